The two tests that fork can pass without having shown what they claim. In the killed-writer test, a round in which the settings file cannot be read is skipped whatever the error, so all five rounds can go by with nothing checked, and a stored text that came back shortened would still count as good. In the two-writer test, a failed wait looks like a clean exit, and a failed second fork leaves the first writer running. These cases should fail the test, while a first round killed before any file exists stays acceptable. No writer may be left behind.

Both tests judge SettingsFile by what child processes leave behind, so they are only worth something if the parent knows how each child ended and really examines the file. At several points the present lines accept a missing answer as a good one. I want each of these points to need positive evidence, without asking anything new of SettingsFile itself.

The clearest case is in the killed-writer loop. After the kill it calls files::read_file and does `if (!text) continue;`, with a comment saying that the child was killed before the first rename. That explanation fits one error only, ENOENT, and only while no file has been written yet. read_file also reports EFBIG for a file over the limit and EINVAL for something that is not a regular file, and those take the same silent path. If the read in round 3 failed with EINVAL, the present code would go on to round 4 and the test could still pass.

Even with ENOENT alone, the skip is too generous. If the disk is slow enough that no child reaches its first rename, all five rounds are skipped and the test reports success without having parsed anything. A counter with a minimum after the loop would reveal that, but it would make the result depend on the speed of the machine. Waiting for the file before each kill would also work, but then round 0 could no longer hit the moment at which no file exists, and that moment is worth keeping.

So I accept ENOENT in round 0 only, and in that case the parent writes "groot" itself before it continues. From round 1 on there is always a file to replace, and a writer that is killed must leave either the old one or the new one. A missing file in a later round is then a real loss and fails the test. The parent's own write is safe at that point: the child has been waited for, and an flock held by a dead process is released by the kernel. The write must succeed too, which is a fair demand after a killed writer.

The content check also needs sharpening. At present it is enough that the file parses and that text("groot") has a value. If the stored text were only "xxx", still in valid JSON, both expectations would hold. The writer stores `big`, which is 200000 letters x, followed by its loop counter in decimal. I therefore check that the text starts with `big` and that nothing but digits follows. When the parent's text is still there, nothing follows at all, and find_first_not_of with a start position equal to the length returns npos, so that case passes as well. I use EXPECT_TRUE with starts_with rather than comparing the strings, because a failure would otherwise print 200000 characters twice.

The second weakness is the wait. Both tests set `status` to 0 and ignore what waitpid returns. In the two-writer test that matters directly: if waitpid returns -1, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a child about which nothing is known. A small helper, `reap`, returns the status only when waitpid returned the child that was asked for, and an empty optional otherwise. With the same failure the new expectation is false. The helper repeats the call on EINTR, since a signal that arrives during the wait says nothing about the child.

The killed-writer test never looks at the status it collects. Its child loops forever, so the only proper end is SIGKILL. A child that crashed on its own would leave a file that may look fine, and the round would not have tested an interrupted write. I check WIFSIGNALED and WTERMSIG for that. If the child has already died by itself, the later kill does not change its recorded status, so the check does tell the two apart.

The third weakness is the ASSERT_GE after the fork in the two-writer test. If the second fork fails, the test function returns at once, and the first writer keeps setting keys while TempDir removes the directory underneath it. I turn the assertion into an expectation and leave only the fork loop, so the test still fails but reaches the waiting loop.

That loop then has to cope with entries that are not processes. `children` starts as zeros, and a failed fork stores -1. waitpid gives both values a wider meaning than one particular child, so passing them on would be wrong. I skip anything that is not positive. The key count at the end will then fail as well, which is harmless because the run is already marked as failed.

On a healthy run the outcome stays a pass: round 0 may find no file, later rounds find a whole one, and both writers exit with 0. The kill delays and the number of keys stay as they are. Beyond the helper this needs only <cerrno> for the error codes and <optional> for the return type. I add the round number to the messages in the killed-writer loop, because the delay differs per round and a failure is easier to place with it.

@@ -5,10 +5,12 @@
  * be read. Each test works in its own temporary directory. The process tests fork, and the parent
  * reads the file only after its children have been waited for.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for `child` to end and returns its wait status. Empty when the wait itself failed: a status
+// left at 0 would read as a clean exit.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != child) return std::nullopt;
+  return status;
+}
 
 TEST(Settings, ValuesSurviveARestartAndAbsentIsToldFromWrongType) {
   test::TempDir dir("settings");
@@ -146,12 +160,24 @@
     }
     ::usleep(20000 + round * 7000);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto status = reap(child);
+    ASSERT_TRUE(status.has_value()) << "round " << round;
+    // A child that ended by itself was not stopped by the kill, so its round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "round " << round;
     auto text = files::read_file(path, 1 << 20);
-    if (!text) continue;  // killed before the first rename
+    if (round == 0 && !text && text.error().code == ENOENT) {
+      // Killed before the first rename. The file is written here instead, so that every later round
+      // has one to replace and must find one afterwards.
+      ASSERT_TRUE(SettingsFile(path).set("groot", big).has_value());
+      continue;
+    }
+    ASSERT_TRUE(text.has_value()) << "round " << round << ": " << text.error().describe();
     EXPECT_TRUE(core::parse_json(*text).has_value()) << "round " << round;
-    EXPECT_TRUE(SettingsFile(path).text("groot").has_value());
+    const auto stored = SettingsFile(path).text("groot");
+    ASSERT_TRUE(stored.has_value()) << "round " << round;
+    // The whole text is there: `big`, then the writer's count (or nothing, if written above).
+    EXPECT_TRUE(stored->starts_with(big)) << "round " << round;
+    EXPECT_EQ(stored->find_first_not_of("0123456789", big.size()), std::string::npos) << "round " << round;
   }
 }
 
@@ -162,7 +188,10 @@
   pid_t children[2] = {};
   for (int side = 0; side < 2; ++side) {
     children[side] = ::fork();
-    ASSERT_GE(children[side], 0);
+    EXPECT_GE(children[side], 0) << "writer " << side;
+    // Leaves the loop, not the test: a writer already started must still be waited for, or it would
+    // go on writing while its directory is removed.
+    if (children[side] < 0) break;
     if (children[side] == 0) {
       SettingsFile writer(path);
       bool all = true;
@@ -172,9 +201,10 @@
     }
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // 0 or -1 stands for a writer that was never started; waitpid takes neither for one child.
+    if (child <= 0) continue;
+    const auto status = reap(child);
+    EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
   SettingsFile reader(path);
   int found = 0;
